Several checks in the Info.plist tests pass without proving what they are there for. A link to an empty FIFO gives nothing even to a reader that accepts FIFOs. The array and string lists are called well-formed, but no check confirms it. The link test is content with any dictionary, even an empty one. Comparing the XML and binary readings ignores the text that a date keeps from XML. Make these checks fail when the behaviour they describe is broken, so that a regression in infoPlist() cannot slip past them. Keep the existing checks and leave the program itself unchanged.

The common fault is that these tests observe an outcome which more than one cause can produce. infoPlist() answers nothing for many reasons: no file, a file of the wrong kind, bytes that do not parse, or a top value that is no dictionary. An EXPECT_FALSE on its result therefore shows a refusal, but not which rule made it. Where a test names a reason, I want the other reasons ruled out by the way the input is set up.

The clearest case is the link to a FIFO. The test makes the FIFO with mkfifo, points a link at it and expects nothing back. Nobody has written to that FIFO. The file reader is documented to open with O_NONBLOCK, and such an open on a FIFO without a writer succeeds, after which the first read returns 0 bytes. To the reader this is the same as an empty file.

Suppose the rule that only regular files are accepted is lost, while O_NONBLOCK stays. Under the present check, the reader follows the link, opens the FIFO, gets 0 bytes and hands an empty string to the parser. Empty bytes are no property list, so infoPlist() still answers nothing and the test stays green. The check does catch a reader that hangs, which is worth keeping, but it cannot tell a refused FIFO from an accepted empty one.

The remedy is a FIFO that already holds a valid list. With kXml inside it, the same broken reader receives the whole text and then the end of the data, parses it and returns a dictionary, so EXPECT_FALSE fails. A correct reader sees that the file is not regular and returns nothing. The two behaviours now give different answers, which is the whole point of the check.

Filling the FIFO needs some care. A FIFO drops its bytes once the last descriptor on it is closed, so something has to stay open while infoPlist() runs. If that were the writer, a nonblocking reader would get the bytes and then EAGAIN instead of an end, and it could fail for that reason alone. That would be another refusal with the wrong cause. So I keep a read descriptor open and close the writer after writing, and then a reader meets a normal end of data.

The order of opening follows from this as well. The read end is opened first with O_NONBLOCK, which does not wait for a writer. The write end can then be opened with O_NONBLOCK too, because a reader exists; without one the open fails with ENXIO instead of hanging the test. The list is small enough for a pipe's buffer, so one write call should take it in full, and filled() reports whether it did. Each use asserts filled() before it trusts the refusal that follows.

I put this in a small class, FilledFifo, because the descriptor must be closed on every path out of a test, including a failed ASSERT. A pair of free functions would leave that to each caller. The alternative of a forked child or a thread that writes while infoPlist() reads would bring timing into the test, and a correct reader that never reads could leave the writer waiting. Bytes placed in advance avoid both problems.

The new test, TakesNoListFromAFifo, covers the FIFO at plistPath() itself and the FIFO behind a link. It finishes by planting the same kXml as a regular file at the same path and expecting a dictionary. That last step matters, because it shows that neither the bytes nor the path explain the two refusals. The empty link case stays as it is, since it covers waiting for a writer, which a filled FIFO alone does not replace.

The loop over bad contents has a similar weakness. Its comment says that the last two entries are well-formed lists whose top value is an array or a string, yet nothing verifies this. If the parser began to reject that short XML form, or if someone mistyped a tag, both entries would become more examples of damaged bytes. The rule about the top-level kind would then be untested, and the loop would still pass.

I split the loop in two. The damaged contents keep their present check and message. For the array and the string, parsePropertyList() must first give a value, and that value must not be a dictionary; only then is the file planted and refused. For the array entry, the present lines show only that infoPlist() gives nothing, whereas the new lines show that the bytes parse and that the answer is still nothing. Before these two, the same XML wrapping around a dictionary with the key "k" has to yield the text "a", so the wrapping is not the cause either.

FollowsALinkToARegularFile errs in the other direction, because it accepts too much. EXPECT_TRUE on the optional is satisfied by any dictionary, including an empty one. The target is written from kXml, so the expected content is known exactly. I parse kXml directly and compare the dictionary read through the link with that result. A reader that returned an empty dictionary for a link passes the present line, and it fails the new comparison.

The last gap is in the comparison of the XML and binary readings. The comment claims that the values checked on the binary reading stand for the XML reading too, since the whole dictionaries are equal. For dates this is not quite true: PlistDate's operator== compares seconds only, and its text member is ignored on purpose. An XML reader that lost the text would still compare equal, although writing a date back relies on that text.

I do not want to change that equality, because dates from the two formats should be equal when they name the same instant. Instead the test looks at the text directly. The XML date has to keep "2025-03-01T08:15:00Z", and the binary one has to keep no text, as the struct documents. Both pointers are asserted before use, since the EXPECT_EQ above them does not stop the test when it fails. The comment now names this exception.

All of this relies on behaviour that the headers already promise: regular files only, the parser's answer for a sound list, and the date text. So the program needs no change, and I expect the sharper checks to hold against it as it stands. The only new dependencies are fcntl.h for open and its flags, and unistd.h for write and close, both from the same POSIX family as the sys/stat.h that is already included.

@@ -9,7 +9,9 @@
 
 #include "Support/ThrowawayTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
     "\x00\xbe",
     245);
 
+// A new FIFO at `path` that holds `bytes` and has no writer left: whoever reads it without waiting
+// gets the bytes and then the end, just as from a file. The read end stays open as long as this
+// object lives, because the system drops the bytes with the last open descriptor.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, std::string_view bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without a reader this fails at once instead of waiting for one.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return;
+        m_filled = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(writer);
+    }
+    ~FilledFifo() {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool filled() const { return m_filled; }
+
+private:
+    int m_reader = -1;
+    bool m_filled = false;
+};
+
 class InfoPlistTest : public test::ThrowawayTree {
 protected:
     std::string bundle() const { return path("Some.app"); }
@@ -83,8 +115,15 @@
     const auto binary = infoPlist(bundle());
     ASSERT_TRUE(binary);
     // The whole dictionaries are compared here, so the single values checked below on the binary
-    // reading stand for the XML reading too.
+    // reading stand for the XML reading too. Only a date's text escapes this: two dates are equal
+    // when they name the same instant, and the text is kept from XML alone.
     EXPECT_EQ(*xml, *binary);
+    const PlistDate* xmlDate = xml->at("When").date();
+    const PlistDate* binaryDate = binary->at("When").date();
+    ASSERT_NE(xmlDate, nullptr);
+    ASSERT_NE(binaryDate, nullptr);
+    EXPECT_EQ(xmlDate->text, "2025-03-01T08:15:00Z");
+    EXPECT_TRUE(binaryDate->text.empty()) << binaryDate->text;
 
     const PlistDictionary& info = *binary;
     // The escapes are the UTF-8 bytes of Ž (C5 BD) and ť (C5 A5); the binary file holds them as
@@ -112,14 +151,25 @@
     fs::create_directories(path("Some.app/Contents"));
     EXPECT_FALSE(infoPlist(bundle())) << "no Info.plist";
     // The first two are cut short: the XML loses its closing tags, the binary the trailer at its
-    // end that a reader starts from. The last two are well-formed lists, but their top value is an
-    // array or a string.
+    // end that a reader starts from.
     for (const std::string& bytes :
-         {kXml.substr(0, kXml.size() / 2), kBinary.substr(0, 200), std::string("garbage"), std::string(),
-          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"),
-          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>")}) {
+         {kXml.substr(0, kXml.size() / 2), kBinary.substr(0, 200), std::string("garbage"), std::string()}) {
         plant(bytes);
         EXPECT_FALSE(infoPlist(bundle())) << bytes.substr(0, 60);
+    }
+    // In this short form a dictionary is read, so the form is no reason to refuse the lists below.
+    plant("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>a</string></dict></plist>");
+    EXPECT_EQ(textValue(infoPlist(bundle()).value_or(PlistDictionary{}), "k"), "a");
+    // These are well-formed lists, but their top value is an array or a string. That they parse is
+    // checked first; otherwise they would be two more damaged files.
+    for (const std::string& bytes :
+         {std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"),
+          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>")}) {
+        const auto list = parsePropertyList(bytes);
+        ASSERT_TRUE(list) << bytes;
+        EXPECT_EQ(list->dictionary(), nullptr) << bytes;
+        plant(bytes);
+        EXPECT_FALSE(infoPlist(bundle())) << bytes;
     }
     // The file left by the last round has to go before a folder can take its name.
     fs::remove(plistPath());
@@ -132,7 +182,13 @@
     // create_symlink() makes no parent folders, so they must exist first.
     fs::create_directories(path("Some.app/Contents"));
     fs::create_symlink(path("elsewhere.plist"), plistPath());
-    EXPECT_TRUE(infoPlist(bundle()));
+    const auto linked = infoPlist(bundle());
+    ASSERT_TRUE(linked);
+    // The answer has to be the target's dictionary, not just any.
+    const auto direct = parsePropertyList(kXml);
+    ASSERT_TRUE(direct);
+    ASSERT_NE(direct->dictionary(), nullptr);
+    EXPECT_EQ(*linked, *direct->dictionary());
 }
 
 TEST_F(InfoPlistTest, StopsAtTheSizeLimit) {
@@ -172,5 +228,28 @@
     EXPECT_FALSE(infoPlist(bundle())) << "link to a FIFO";
 }
 
+TEST_F(InfoPlistTest, TakesNoListFromAFifo) {
+    // An empty FIFO looks like an empty file to a reader that does not wait, and gives nothing even
+    // if that reader accepts FIFOs. These hold a valid list, so only their kind can be the reason
+    // for the refusal.
+    fs::create_directories(path("Some.app/Contents"));
+    {
+        const FilledFifo fifo(plistPath(), kXml);
+        ASSERT_TRUE(fifo.filled());
+        EXPECT_FALSE(infoPlist(bundle())) << "FIFO holding a valid list";
+    }
+
+    fs::remove(plistPath());
+    const FilledFifo target(path("pipe"), kXml);
+    ASSERT_TRUE(target.filled());
+    fs::create_symlink(path("pipe"), plistPath());
+    EXPECT_FALSE(infoPlist(bundle())) << "link to a FIFO holding a valid list";
+
+    // The link has to go first, or the bytes would be written into the FIFO.
+    fs::remove(plistPath());
+    plant(kXml);
+    EXPECT_TRUE(infoPlist(bundle())) << "the same list in a regular file";
+}
+
 } // namespace
 } // namespace velmora
